When the tree checks stop on a bad link, the message names only one node. For a node reached twice, it says the node is already in the tree elsewhere, but not which links lead to it. For a back pointer or headtailp mismatch, it gives neither the value held nor the node expected. Tracking down the pass that miswired the tree then takes a debugger. These messages should identify the links or nodes involved, by class, address and position where that is safe to read. The existing wording should stay at the start of each message, and a healthy tree should pass as before.

The marking walk stops in `mark` when a node already carries this pass's generation, with the text "AstNode is already in tree at another location". That text is attached to the node that was reached twice, which is rarely where the mistake is. The mistake is in one of the links that lead to it, and the message mentions neither link. The tree link check has the same gap: "Back node inconsistent" and the three `headtailp` messages state that two pointers disagree, but show neither of them.

For the doubly linked node I need its holders. One way is to push the holder along with each node on the walk's stack, but that yields only the second holder and makes every healthy pass carry extra data. `linkableTable` already contains each node marked so far, and a node is marked before any link out of it is followed. So at the moment of failure I can scan that table for operand slots and `nextp()` links that equal the node. Both links that caused the failure are found, and the cost falls only on a run that is about to stop.

The scan has some edge cases. If one parent holds the same node in two operand slots, each slot is listed, because the comparison is made per slot. If a node below the root links back to the root, only one link exists, since the walk enters the root directly, so the message also says that the node is the root of this pass. Holders that the walk has not reached yet are not listed; the links that triggered the failure are. The order follows an unordered set of pointers, so it can differ between runs.

The main risk is reading memory that is no longer valid while reporting a broken tree. Nodes in `linkableTable` have been dereferenced by this very pass, so they can be described. The nodes a link check expects are the ones its walk came through, so they can be described too. The value actually held in `backp()` or `headtailp()` is different: it may be the poison value or point to a freed node. I print that one only as an address through `cvtToStr` and never follow it.

For the nodes I do describe, I stay away from the stream operator that prints a full dump, and from `name()`. Either may follow pointer members, and the scan runs before the check walk has validated them. The class name, the address and the source position are enough to find a node. The position is skipped when `fileline()` is null, and a null expected node reads as "nullptr".

Take a parent P whose first two operand slots both hold X. Today the message ends at "another location". Afterwards it continues with one entry for each slot, giving the slot's name from `tnOperandTable` and P's class, address and position. Now take a child X under P whose `backp()` is null. Today the text is just "Back node inconsistent". Afterwards it is followed by ": holds 0, expected " and the description of P.

List failures need one more fact. They are reported on a list member, so the message also has to name the operand and the node that owns the list. Both `opName` and `nodep` are in scope there. In the middle of a list the expected value is null, so that message reads "expected nullptr" after the address that was found.

The conditions themselves do not change, so a tree that passes today still passes, and one that fails still fails at the same check. The additions are built inside the failure macros, whose text is evaluated only once a check has failed. Each message keeps its present wording at the front, so a death test that matches that wording as a substring should still match. A test should put one node into two slots and expect both slots in the message, and should break a `headtailp` and expect the held address together with the list's owner.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "AstGlobal.h"
@@ -51,6 +53,37 @@
     return g;
 }
 
+// Class, address and position of a live node. name() and dump() may follow pointer members that
+// are themselves broken, so neither is used here.
+std::string nodeBrief(const AstNode* nodep) {
+    if (!nodep) return "nullptr";
+    std::ostringstream os;
+    os << nodep->typeName() << " " << cvtToStr(nodep);
+    if (const FileLine* const flp = nodep->fileline()) os << " at " << flp->locationStr();
+    return os.str();
+}
+
+// The held pointer may be stale or poisoned, so only its address is shown; the expected node must
+// be live or null.
+std::string linkMismatch(const AstNode* heldp, const AstNode* expectedp) {
+    return ": holds " + cvtToStr(heldp) + ", expected " + nodeBrief(expectedp);
+}
+
+// The links to nodep from nodes marked so far in this pass. A node is marked before its links are
+// followed, so the links that reached nodep are among them. Only used once a check has failed.
+std::string linksNaming(const AstNode* nodep) {
+    std::ostringstream os;
+    for (const AstNode* const holderp : state().linkableTable) {
+        const TNOperandInfo& info = tnOperandTable[static_cast<int>(holderp->type())];
+        for (int n = 1; n <= 4; ++n) {
+            if (holderp->opNp(n) != nodep) continue;
+            os << "; linked as " << info.names[n - 1] << "() of " << nodeBrief(holderp);
+        }
+        if (holderp->nextp() == nodep) os << "; linked as nextp() of " << nodeBrief(holderp);
+    }
+    return os.str();
+}
+
 // Per node: the generated class conditions, then the rules every node obeys.
 void checkNode(const AstNode* nodep) {
     // brokenCheckGen returns a reason string when a class condition fails, or null when all hold.
@@ -115,7 +148,9 @@
         TNWalkStack<AstNode*> stack;
         auto mark = [&](AstNode* nodep) {
             if (nodep->brokenState() == static_cast<uint8_t>(g)) {
-                TQ_NODE_FATAL(nodep, "AstNode is already in tree at another location");
+                TQ_NODE_FATAL(nodep, "AstNode is already in tree at another location"
+                                         << (nodep == rootp ? "; root of this pass" : "")
+                                         << linksNaming(nodep));
             }
             s.linkableTable.insert(nodep);
             nodep->brokenState(static_cast<uint8_t>(g));
@@ -224,7 +259,8 @@
     while (!stack.empty()) {
         const Item item = stack.pop();
         const AstNode* const nodep = item.nodep;
-        TQ_NODE_ASSERT(nodep, nodep->backp() == item.backp, "Back node inconsistent");
+        TQ_NODE_ASSERT(nodep, nodep->backp() == item.backp,
+                       "Back node inconsistent" << linkMismatch(nodep->backp(), item.backp));
         const TNOperandInfo& info = tnOperandTable[static_cast<int>(nodep->type())];
         // Children are pushed last-first so that they are checked in operand order.
         for (int n = 4; n >= 1; --n) {
@@ -254,12 +290,20 @@
                 const AstNode* lastp = opp;
                 while (lastp->nextp()) {
                     if (lastp != opp && lastp->headtailp()) {
-                        TQ_NODE_FATAL(lastp, "Headtailp should be null in middle of lists");
+                        TQ_NODE_FATAL(lastp, "Headtailp should be null in middle of lists"
+                                                 << linkMismatch(lastp->headtailp(), nullptr)
+                                                 << ", in " << opName << "() of " << nodeBrief(nodep));
                     }
                     lastp = lastp->nextp();
                 }
-                TQ_NODE_ASSERT(opp, opp->headtailp() == lastp, "Tail in headtailp is inconsistent");
-                TQ_NODE_ASSERT(lastp, lastp->headtailp() == opp, "Head in headtailp is inconsistent");
+                TQ_NODE_ASSERT(opp, opp->headtailp() == lastp,
+                               "Tail in headtailp is inconsistent"
+                                   << linkMismatch(opp->headtailp(), lastp)
+                                   << ", in " << opName << "() of " << nodeBrief(nodep));
+                TQ_NODE_ASSERT(lastp, lastp->headtailp() == opp,
+                               "Head in headtailp is inconsistent"
+                                   << linkMismatch(lastp->headtailp(), opp)
+                                   << ", in " << opName << "() of " << nodeBrief(nodep));
                 const AstNode* backp = nodep;
                 TNWalkStack<Item> members;
                 for (const AstNode* memberp = opp; memberp; memberp = memberp->nextp()) {
